When a number in the save file is stored in quotes, the repair treats it as garbage. A currency of "350" goes back to 200, a quoted freezeCount disappears, and a timed tile with a quoted duration is lost, although the value is perfectly readable. We want the repair to accept a number written as a string wherever the save holds a number: single number keys, code lists, boss numbers, level prices, best-word points and tile durations. It should follow the same range rules as a plain number, be stored back unquoted and be noted as a change. Other strings keep today's treatment.

The repair decides whether a value is a number by its JSON type. `shaped` starts with `finite(v)`, which a string fails, and returns `nullopt` without looking at the content. From there a quoted number shares the fate of a word: the key reads its fallback or is removed. The code list, the table fields, the best word and the timed tiles each reject a string in their own check, so the same loss occurs in five repairs.

The loss matters because these values are the player's progress. A currency of "350" becomes 200, since 200 is the fallback of `currency`. A freezeCount of "120" is removed, while a plain 120 is clamped to 99. In `inputs`, a "3" in the first place is replaced by that position's fill, 1. In each case the intended number can be recovered without guessing, so discarding it gains nothing.

I want one helper that turns a string into a number, and I let the JSON library do the parsing. `Record::parse` with exceptions switched off returns a discarded value for bad text, and `finite` rejects that along with anything that isn't a number. The grammar is then the one the save file itself uses: "350" and "0.05" count, while "350 coins", "0x10", "007" and an empty string don't. `strtod` would accept hexadecimal and "inf" and would depend on the locale, so I would need extra checks around it.

The helper returns a double, and each caller stores the result through `numberValue`. A whole number therefore goes back into the file as 350 and not as 350.0, which is how the other repaired numbers are written.

For the single number keys the right place is the start of `shaped`. If the string is converted there, rounding, clamping and resetting apply to it exactly as they do to a plain number. "120" for freezeCount then gives 99, and a level of "21.7" gives 21. The caller needs one adjustment: it compares the result with `v.get<double>()`, and that call throws on a string. I have to test for a stored number first, which also makes a quoted value count as changed even when its number is already in range. The note then reads `"currency" was "350", now 350`.

In the code list I try the quoted form only after the plain check has failed and before the fill is used. The converted code must still pass `wholeIn` with the key's bounds, so in `blockers`, which allows 1 to 10, a "12" is dropped just as 12 is. An accepted entry keeps its position. Entries beyond the list's size are handled earlier in the loop, so quoting doesn't let an extra one in.

The tables and the best word run the same steps for each field: find it, check it, note it, write the default. Rather than add the quoted case twice, I move those steps into one function that both loops call. It passes the converted number through the field's own check. A price of "800" in a level entry therefore becomes 800, and a boss num of "25" still takes the default. A boolean field holding "1" gets its default too, because the number 1 isn't a boolean. String fields pass their check before any conversion is tried, so a name of "7" stays a string. The note texts for missing and bad fields keep their form.

The timed tile is the one nested case. Its entry is either false or an object with a name and a duration, and a quoted duration currently turns the whole entry into false. I work on a copy of the entry, convert the duration there if it is a quoted number, and then run `isTimedTile` on the copy. If that fails, the copy becomes false as before. Comparing the copy with the stored entry tells me whether a note is due, so a valid tile or a plain false produces none. A tile with a quoted duration but no name still becomes false, and its note shows the entry as it was stored.

I leave the strings "true" and "false" alone. They are a separate question about booleans, and the need here is numbers. Callers of the repair will see different results only for strings that spell a number, plus the matching note. `SaveRecord` reads a value of the wrong shape as its fallback, so mending the value at load is enough for the screens to get the right number.

Tests should pin "350" to 350 for `currency` with one note, "120" to 99 for `freezeCount`, and "abc" to its present outcome for both. I would add a quoted entry inside and outside the range of a code list, a quoted price and boss num, quoted points with a good word, and a tile with duration "4". A second repair of each result should add no notes, which shows that the stored value is now a real number.

@@ -70,10 +70,22 @@
     return d == std::floor(d) && d >= lo && d <= hi;
 }
 
-// The shape a number key must have; nullopt when the value isn't a number at all.
+// The number a string spells, such as 350 for "350"; nullopt for any other value. The text must be
+// a number by the rules of JSON, so "350 coins", "0x10" and "" don't count.
+std::optional<double> quotedNumber(const Record& v) {
+    if (!v.is_string()) return std::nullopt;
+    // With exceptions off, bad text comes back as a discarded value, which finite rejects.
+    Record n = Record::parse(v.get_ref<const std::string&>(), nullptr, false);
+    if (!finite(n)) return std::nullopt;
+    return n.get<double>();
+}
+
+// The shape a number key must have; nullopt when the value is neither a number nor a string that
+// spells one.
 std::optional<double> shaped(const NumberKey& k, const Record& v) {
-    if (!finite(v)) return std::nullopt;
-    double d = v.get<double>();
+    auto n = finite(v) ? std::optional<double>(v.get<double>()) : quotedNumber(v);
+    if (!n) return std::nullopt;
+    double d = *n;
     // Rounding comes before the range test: a level of 21.7 becomes 21 and is kept, while 0.5
     // becomes 0 and falls out of range.
     if (k.whole) d = std::floor(d);
@@ -114,8 +126,8 @@
             return true;
         }
         // Compared as doubles, so a stored 200.0 counts as unchanged and stays as it is, with no
-        // note.
-        if (*d != v.get<double>()) {
+        // note. A number in quotes always counts as changed and is stored without them.
+        if (!v.is_number() || *d != v.get<double>()) {
             note(notes, what, v, numberValue(*d));
             v = numberValue(*d);
         }
@@ -160,6 +172,13 @@
                 out.push_back(e);
                 continue;
             }
+            // A code in quotes keeps its place when the number itself is allowed.
+            if (auto n = quotedNumber(e); n && wholeIn(*n, k.lo, k.hi)) {
+                Record code = numberValue(*n);
+                note(notes, what + " entry " + std::to_string(i + 1), e, code);
+                out.push_back(std::move(code));
+                continue;
+            }
             int fill = k.fill[i];
             note(notes, what + " entry " + std::to_string(i + 1), e, fill ? Record(fill) : Record("(removed)"));
             if (fill) out.push_back(fill);
@@ -183,6 +202,21 @@
     const char* name;
     FieldCheck ok;
 };
+
+// Brings one field of the object e into shape. A number in quotes is kept as a number when that
+// passes the field's own check; a missing field or any other bad value becomes def.
+void mendField(Record& e, const Field& f, const Record& def, const std::string& what, Notes& notes) {
+    auto it = e.find(f.name);
+    if (it != e.end() && f.ok(*it)) return;
+    Record now = def;
+    if (it != e.end()) {
+        if (auto n = quotedNumber(*it); n && f.ok(*n)) now = numberValue(*n);
+    }
+    // The note has to come before the write, while the iterator still shows the old value or its
+    // absence.
+    note(notes, what + " \"" + f.name + "\"", it == e.end() ? Record("(missing)") : *it, now);
+    e[f.name] = now;
+}
 
 // Mends v against defaults by position. Each name in fields must exist in every default entry,
 // because it is looked up there through a const reference, and the JSON library leaves a missing
@@ -216,15 +250,7 @@
             e = defaults[i];
             continue;
         }
-        for (const Field& f : fields) {
-            auto it = e.find(f.name);
-            if (it != e.end() && f.ok(*it)) continue;
-            const Record& def = defaults[i][f.name];
-            // The note has to come before the write, while the iterator still shows the old value
-            // or its absence.
-            note(notes, entry + " \"" + f.name + "\"", it == e.end() ? Record("(missing)") : *it, def);
-            e[f.name] = def;
-        }
+        for (const Field& f : fields) mendField(e, f, defaults[i][f.name], entry, notes);
     }
     return true;
 }
@@ -259,13 +285,8 @@
                 Record def = emptyBestWord();
                 // The two fields are mended apart: a points value of "x" becomes 0 and a good word
                 // is kept.
-                for (const Field& f : {Field{"word", isString}, Field{"points", isNumber}}) {
-                    auto it = v.find(f.name);
-                    if (it != v.end() && f.ok(*it)) continue;
-                    note(notes, std::string("\"highestWordScored\" \"") + f.name + "\"",
-                         it == v.end() ? Record("(missing)") : *it, def[f.name]);
-                    v[f.name] = def[f.name];
-                }
+                for (const Field& f : {Field{"word", isString}, Field{"points", isNumber}})
+                    mendField(v, f, def[f.name], "\"highestWordScored\"", notes);
                 return true;
             }};
 }
@@ -291,12 +312,14 @@
                 // Twelve entries lose the last two, and eight gain two false ones. A bad entry is
                 // replaced where it stands, so the others keep their positions.
                 for (size_t i = 0; i < v.size() && i < kRackSlots; ++i) {
-                    if (isTimedTile(v[i])) {
-                        out.push_back(v[i]);
-                    } else {
-                        note(notes, "\"tilePowerHolder\" entry " + std::to_string(i + 1), v[i], false);
-                        out.push_back(false);
+                    Record tile = v[i];
+                    // A duration in quotes is read as its number, so the tile isn't lost for it.
+                    if (auto it = tile.find("duration"); it != tile.end()) {
+                        if (auto n = quotedNumber(*it)) *it = numberValue(*n);
                     }
+                    if (!isTimedTile(tile)) tile = false;
+                    if (tile != v[i]) note(notes, "\"tilePowerHolder\" entry " + std::to_string(i + 1), v[i], tile);
+                    out.push_back(std::move(tile));
                 }
                 // The note spells out 10, so its text has to follow any change of kRackSlots.
                 if (v.size() != kRackSlots)
